The Ed25519 tests check the derived private key only by its length of 88 Base64 characters. Its layout is documented: the SHA-512 hash of the seed, with the first half clamped. If key derivation and signing moved to another 64-byte layout together, these checks would still pass, while private keys saved earlier would stop producing valid signatures. The tests should pin the exact private key for known seeds, confirm that freshly created key pairs are clamped, and show what each half of the private key contributes to a signature. Existing checks stay.

The RFC vector test compares the derived public key and the signature with published values, but it treats the derived private key differently. The only check on `derivedPrivate` is that its text has 88 characters. Its comment explains that this rules out the bare 32-byte seed. That is true, but it says nothing about which 64 bytes the key contains.

The comparison with libsodium leaves the same gap on purpose. Its comment says that libsodium's secret key is the seed followed by the public key, and that private keys are therefore not compared. The reason is sound for `seedSecret`, because the two layouts really differ. It does not follow that nothing can be compared, because the expected private key can be computed from the seed directly.

The layout is part of the contract of these functions: the private key is the 64-byte expanded secret, which is SHA-512 of the seed with its first half clamped. Private keys are passed around as Base64 text, so somebody probably keeps one between runs. If the derivation and `signEd25519` both switched to seed plus public key, every signature made from a fresh key could still be right, while a saved key would be misread. The tests should notice that.

Take a fixed seed and suppose the derivation returned the seed followed by the public key. That is 32 plus 32 bytes, which gives 88 Base64 characters, so the present size check passes. With the new comparison, the expected text is the Base64 form of the clamped hash. The two texts differ, and `QCOMPARE` fails on the private key itself before any signature is examined.

A helper named `expandedSecret` computes that expected text. It hashes the seed, clears the lowest three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. For example, a hash byte 0 of 0x9f becomes 0x98, and a hash byte 31 of 0x85 becomes 0x45. The other 62 bytes stay as the hash gives them, so an error in either half of the key shows up.

For the hash I choose `QCryptographicHash` over libsodium's own SHA-512 function. The code under test probably relies on libsodium for this step, and an expected value from a second implementation is the stronger check. It costs one include from a library that the tests already use. I also prefer computing the value to adding a hex column to the vector table, since a computed value serves the random seeds as well.

The size check in the vector test stays next to the new comparison. Strictly, an equal text implies an equal length, but the old check gives a clearer message when the length alone is wrong, and there is no reason to weaken anything. In the random rounds the new comparison stands right after the key pair is derived, before the public key and the signature are compared. The comment about `seedSecret` has to change too, because it would otherwise claim that private keys are not compared.

Freshly created pairs need another approach. `createEd25519KeyPair` hands back two texts and no seed, so the test cannot rebuild the expected hash. What it can check is the clamping, and a small predicate named `isClamped` does that: 64 bytes, the lowest three bits of byte 0 clear, and the top two bits of byte 31 equal to 01.

Clamping fixes five bits in total. An unclamped random key would satisfy the predicate by chance once in 32 times, so checking both pairs lowers that chance to about one in 1024. This is weaker than the exact comparison for known seeds, but it is what the interface allows. I also compare the two private keys with each other, because at present only the public keys are required to differ.

The exact comparison shows what derivation writes, but not how signing reads it. The new data-driven test covers that side. It takes a key pair from a fixed seed, flips one bit of the decoded private key, signs the same message again and looks at the result. Its rows use bytes 0 and 31 for the ends of the first half, and bytes 32 and 63 for the ends of the second half.

The two halves must behave differently. The first half is the secret scalar that belongs to the public key, so a changed scalar gives a signature that the public key refuses. The second half is only hashed with the message to obtain the nonce. A changed second half therefore leads to another signature, which is still valid for the same public key. The expected answer is a column of the table, so each row states it plainly.

The signature itself lets me pin this more precisely. Its first 32 bytes encode the point made from the nonce, and the nonce depends on the second half of the private key and on the message. When byte 0 or 31 changes, those 32 bytes stay the same and the rest differs. When byte 32 or 63 changes, they differ as well. Checking this makes the separate roles of the two halves inside `signEd25519` visible directly, and not merely through the result of verification.

The choice of bit matters. Flipping bit 0 of byte 0 would produce a key that breaks the clamping, and the test would then depend on how signing treats malformed scalars. The mask 0x08 touches bit 3, which clamping leaves alone in byte 0 and in byte 31. If byte 31 is 0x45, for example, it becomes 0x4d and its top two bits are still 01. The test asserts `isClamped` on the altered key, so this assumption is itself checked. The altered key still has 64 bytes, and the documented errors of `signEd25519` concern lengths, so no `Error` should be raised here.

I keep the expected layout in the two helpers so that the clamping masks are not repeated in every test. Signing and verification themselves need no change for any of this, since the new checks state only what the contract already promises. If one of them failed, that would mean that the documented layout and the real one disagree, which is worth knowing before anyone relies on a saved key.

@@ -10,11 +10,32 @@
 #include "testmain.h"
 #include "updatesigningkey.h"
 
+#include <QCryptographicHash>
+
 #include <functional>
 
 #include <sodium.h>
 
 namespace {
+
+// The private key text that belongs to a raw seed: SHA-512 of the seed with its first half clamped.
+// The hash comes from Qt, so the expected value does not depend on libsodium.
+QString expandedSecret(const QByteArray &seed)
+{
+    QByteArray secret = QCryptographicHash::hash(seed, QCryptographicHash::Sha512);
+    // Clamping clears the lowest three bits and the highest bit of the little-endian scalar and
+    // sets the second highest.
+    secret[0] = char(secret.at(0) & 0xf8);
+    secret[31] = char((secret.at(31) & 0x7f) | 0x40);
+    return QString::fromLatin1(secret.toBase64());
+}
+
+// Whether the text is a 64-byte private key whose first half is clamped. For keys of unknown seed.
+bool isClamped(const QString &privateKey)
+{
+    const QByteArray secret = QByteArray::fromBase64(privateKey.toLatin1());
+    return secret.size() == 64 && (secret.at(0) & 0x07) == 0 && (secret.at(31) & 0xc0) == 0x40;
+}
 
 // The vectors are written in hex, while the functions under test take and return Base64.
 QString base64(const QByteArray &hex)
@@ -56,6 +77,8 @@
     void rfcVectors_data();
     void rfcVectors();
     void matchesLibsodiumOwnKeysAndSignatures();
+    void privateKeyHalvesHaveTheirOwnRoles_data();
+    void privateKeyHalvesHaveTheirOwnRoles();
     void damagedInputFailsVerification_data();
     void damagedInputFailsVerification();
     void wrongLengthsRaise_data();
@@ -106,6 +129,8 @@
     QCOMPARE(derivedPublic, base64(publicKey));
     // 88 Base64 characters are 64 bytes, so the private key is not simply the 32-byte seed.
     QCOMPARE(derivedPrivate.size(), 88);
+    // The length alone would also fit libsodium's layout of seed and public key.
+    QCOMPARE(derivedPrivate, expandedSecret(QByteArray::fromHex(seed)));
 
     // Ed25519 signatures contain no randomness, so the result can be compared with the vector byte
     // for byte.
@@ -132,8 +157,8 @@
 
         unsigned char expectedPublic[crypto_sign_PUBLICKEYBYTES];
         // libsodium's secret key is the seed followed by the public key. The layout differs from
-        // the private key under test, so public keys and signatures are compared but not private
-        // keys.
+        // the private key under test, so that one is compared with the expanded seed below and not
+        // with seedSecret.
         unsigned char seedSecret[crypto_sign_SECRETKEYBYTES];
         crypto_sign_seed_keypair(expectedPublic, seedSecret,
                                  reinterpret_cast<const unsigned char *>(seed.constData()));
@@ -147,12 +172,58 @@
         QString publicKey;
         QString privateKey;
         ed25519KeyPairFromSeed(seed, publicKey, privateKey);
+        QCOMPARE(privateKey, expandedSecret(seed));
         QCOMPARE(QByteArray::fromBase64(publicKey.toLatin1()),
                  QByteArray(reinterpret_cast<const char *>(expectedPublic), sizeof expectedPublic));
         QCOMPARE(QByteArray::fromBase64(signEd25519(message, publicKey, privateKey).toLatin1()),
                  QByteArray(reinterpret_cast<const char *>(expectedSignature),
                             sizeof expectedSignature));
     }
+}
+
+void TestEd25519::privateKeyHalvesHaveTheirOwnRoles_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("verifies");
+
+    // The first half is the secret scalar behind the public key, so another scalar signs for
+    // another public key.
+    QTest::newRow("scalar, first byte") << 0 << false;
+    QTest::newRow("scalar, last byte") << 31 << false;
+    // The second half is only hashed with the message to get the nonce. Another nonce gives
+    // another signature that is just as valid.
+    QTest::newRow("nonce prefix, first byte") << 32 << true;
+    QTest::newRow("nonce prefix, last byte") << 63 << true;
+}
+
+void TestEd25519::privateKeyHalvesHaveTheirOwnRoles()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, verifies);
+
+    QString publicKey;
+    QString privateKey;
+    ed25519KeyPairFromSeed(QByteArray(32, '\x23'), publicKey, privateKey);
+    const QByteArray message = "a package";
+    const QString signature = signEd25519(message, publicKey, privateKey);
+    QVERIFY(verifyEd25519Signature(message, publicKey, signature));
+
+    QByteArray secret = QByteArray::fromBase64(privateKey.toLatin1());
+    QCOMPARE(secret.size(), 64);
+    // Clamping leaves bit 3 alone in every byte, so the changed key is still a well-formed one.
+    secret[byte] = char(secret.at(byte) ^ 0x08);
+    const QString changedKey = QString::fromLatin1(secret.toBase64());
+    QVERIFY(isClamped(changedKey));
+
+    const QString changedSignature = signEd25519(message, publicKey, changedKey);
+    QVERIFY(changedSignature != signature);
+    QCOMPARE(verifyEd25519Signature(message, publicKey, changedSignature), verifies);
+
+    // The first 32 bytes of a signature come from the nonce, so they stay the same when only the
+    // scalar changes.
+    const QByteArray noncePoint = QByteArray::fromBase64(signature.toLatin1()).left(32);
+    const QByteArray changedPoint = QByteArray::fromBase64(changedSignature.toLatin1()).left(32);
+    QCOMPARE(changedPoint != noncePoint, verifies);
 }
 
 void TestEd25519::damagedInputFailsVerification_data()
@@ -297,6 +368,11 @@
     QCOMPARE(firstPublic.size(), 44);
     QCOMPARE(firstPrivate.size(), 88);
     QVERIFY(firstPublic != secondPublic);
+    QVERIFY(firstPrivate != secondPrivate);
+    // The seeds of new pairs are not handed out, so the clamped bits are checked instead of the
+    // whole key.
+    QVERIFY(isClamped(firstPrivate));
+    QVERIFY(isClamped(secondPrivate));
 
     const QByteArray message(5000, 'm');
     const QString signature = signEd25519(message, firstPublic, firstPrivate);
